The tests check a scoped directory change only with a single DirHelper. Nothing covers a second helper that changes directory while the first is still in effect. Please cover that nesting and its unwinding, because a wrong return would make later relative paths resolve against the wrong folder.

The existing scoped test builds one DirHelper on a path ending in stage.lvl, calls ChangeToNewDir, sees gCWD at the install directory plus "/data01/temp/", and then calls ChangeToOldDir and expects the install directory plus "/". That shows one helper can go in and come back. It does not show that a helper returns to the directory it started from, because here that directory is always the install directory.

The difference matters because gCWD is one global string, and stage loading switches it around reading a stage. A file read in that window could probably need a scoped change of its own. DirHelper keeps saved_dir as a member of each object, so nesting should already work, and this needs coverage rather than new behaviour. Adding rows to the ChangeDirectory table would not help, since that static function has no way back to exercise.

Take an outer helper on "data01\\stage.lvl" and an inner one on "temp\\part.lvl", starting from the install directory. gCWD should go to "/data01/", then "/data01/temp/", back to "/data01/", and finally to "/", each under the install directory. If helpers shared one saved value, the inner one would overwrite it and the last step would stay at "/data01/". If ChangeToOldDir always went to the install directory, the third step would fail. With today's single helper, both mistakes would go unnoticed.

I build the inner helper only after the outer one has changed directory. Whether saved_dir is filled in the constructor or in ChangeToNewDir still has to be checked, and this order gives the same result either way. Checking gCWD after each of the four moves makes a failure point at the step that broke. The inner path is relative, so the test also pins that it resolves under the outer helper's folder. The opening comment should mention nesting too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are resolved against an emulated working directory, the global string gCWD, and
  * an optional base directory. A DirHelper is built from a path; its methods then move one of the
- * two or resolve the path. Both are shared between tests, so the fixture saves and restores them.
+ * two or resolve the path. Scoped changes of gCWD can nest and are undone innermost first. Both
+ * directories are shared between tests, so the fixture saves and restores them.
  */
 #include "system/DirHelper.h"
 
@@ -88,6 +89,22 @@
     EXPECT_EQ(gCWD, Install() + "/");
 }
 
+TEST_F(DirHelperTest, NestedScopedChangesUnwindInReverseOrder) {
+    gCWD = Install() + "/";
+    DirHelper outer("data01\\stage.lvl");
+    outer.ChangeToNewDir();
+    EXPECT_EQ(gCWD, Install() + "/data01/");
+    // Built while the outer change is in effect, so its path starts from data01.
+    DirHelper inner("temp\\part.lvl");
+    inner.ChangeToNewDir();
+    EXPECT_EQ(gCWD, Install() + "/data01/temp/");
+    // The inner helper goes back to the outer one's folder, not to the install directory.
+    inner.ChangeToOldDir();
+    EXPECT_EQ(gCWD, Install() + "/data01/");
+    outer.ChangeToOldDir();
+    EXPECT_EQ(gCWD, Install() + "/");
+}
+
 TEST_F(DirHelperTest, BasePrefixStartsFromTheBaseDirectory) {
     gCWD = Install() + "/";
     DirHelper::SetBaseDir(Install() + "/data/");
